The DOOR32.SYS fuzz target only ever has the test board's DOOR.SYS beside the fuzzed file. The values DOOR32.SYS lacks are therefore filled in only when the input spells "Jane Harbor" or "JANE" on a name line, and most inputs never reach that path. I want the target to also try a DOOR.SYS that names the fuzzed file's own caller, whenever the file gives a name that is not blank, and to require the statistics to arrive. It should also hold that a DOOR.SYS beside never changes the values DOOR32.SYS supplies itself.

The target reads arbitrary bytes as DOOR32.SYS and then calls `add_door_sys_beside`, which looks for a DOOR.SYS in the same directory. The check after that call compares the caller's two names with the fixed strings "Jane Harbor" and "JANE". The filling path therefore runs only if the fuzzer puts one of those names, in some mix of case and surrounding blanks, on the real name line or the alias line.

That is a poor use of a fuzzer. Take a file whose line 6 is "Mary Finch" and whose line 7 is "Wren". Under the present lines `same` is false, so the target expects no statistics and is satisfied. It learns nothing about whether a DOOR.SYS for that caller would have been recognised, and the same is true of nearly every input with ordinary or strange names in it.

The header of the reader gives a rule that I can test for any caller: the file beside belongs to the same caller when its line 10 or line 36 is DOOR32.SYS's real name or alias, in any case and without the blanks around them. That makes four pairings of name and line. I can build a DOOR.SYS for each pairing from the names the reader has just returned, and then the expected answer is known: the values must be filled.

For "Mary Finch" on line 10, the new file holds "MARY FINCH" followed by two blanks on that line and an empty line 36. The target then requires 120 logons and the city "Lakeside, ON", which are the values it already expects from the test board's file. It repeats this with the name on line 36 and line 10 empty, and then does both again for "WREN". Leaving the other name line empty means the match can come only from the line under test, so a reader that ignores one of the two lines is caught.

Writing the name in upper case with trailing blanks makes each run exercise the case folding and the trimming as well. The blanks go after the name and not before it for a reason. Both names are kept in a `CText<31>`, so at most 30 characters survive. A leading blank in front of a 30-character name would push its last character out and break a match that ought to hold. Trailing blanks are harmless: a 30-character name with two blanks after it is cut back to exactly the name.

To produce that form I need the trimming and upper-casing that currently sit in a lambda inside `same_name`. I would lift them into a function of their own, `plain_name`, and let `same_name` call it. Writing a second trimming loop would leave two definitions of a blank in one model, and they could drift apart. `same_name` keeps its meaning: the names are equal in any case without the blanks around them, and a blank name matches nothing.

Blank names need a decision. If the real name is only spaces or tabs, `plain_name` returns an empty string, and I skip that name in the new runs. The reader's description does not say outright what happens when a blank name meets a blank line 10, so I would not pin an answer there. An input with no names at all simply goes through the existing checks as before.

The second part concerns what must not change. `add_door_sys_beside` is described as adding the values DOOR32.SYS lacks, and those are the logons, last call, uploads, downloads, city and phones. DOOR.SYS has its own speed, names, security level and record number, so a careless implementation could copy the whole structure over. I would take a copy called `own` before the first call and compare the emulation, record, security, time left, speed and both names afterwards. The comparison applies to the existing run with the test board's file too, whether or not that file matches.

An alternative is to split the fuzz input in two and use the second half as DOOR.SYS. That would give more variety in the file beside, but it would change what every saved input means, and matching names would still have to be found by chance. Building the file from the names already read keeps the input format as it is and reaches the matching path directly. The cost is up to four more small reads per input, which seems acceptable.

Each new run starts from a fresh copy of `own`, so statistics filled by one pairing cannot hide a failure in the next. The runs use the same `fake` and come before the final checks on output and open files. Those two checks therefore also cover the extra DOOR.SYS reads, including any handle left open on the matching path.

The target is itself the test, so no separate one is needed. The failure texts should tell a missed match apart from an overwritten value, since they point at different faults in the reader. The opening comment also has to mention the second kind of DOOR.SYS and the rule about the file's own values, because it describes what the target checks.

@@ -1,12 +1,14 @@
 // Any bytes as DOOR32.SYS, through its reader, with the test board's DOOR.SYS
-// beside it.
+// beside it, and then with one that names the file's own caller.
 //
 // The reader's line, names and numbers are checked against a plain model of
 // the file (a DOS text stream cut into whole lines); the values it lacks must
 // come from DOOR.SYS exactly when a name there is the caller's, and stay
-// unset otherwise. The reader may write nothing and must close every file.
+// unset otherwise; the values it has must stay its own. The reader may write
+// nothing and must close every file.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,19 +44,40 @@
   return line.substr(0, line.find('\0'));
 }
 
+// The name in upper case without the blanks around it.
+std::string plain_name(std::string s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.back())) s.pop_back();
+  std::size_t start = 0;
+  while (start < s.size() && blank(s[start])) ++start;
+  s.erase(0, start);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Equal in any case without the blanks around them, and not blank.
-bool same_name(std::string a, std::string b) {
-  auto trim = [](std::string s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(s[start])) ++start;
-    s.erase(0, start);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  a = trim(a);
-  return !a.empty() && a == trim(b);
+bool same_name(const std::string& a, const std::string& b) {
+  const std::string name = plain_name(a);
+  return !name.empty() && name == plain_name(b);
+}
+
+// The test board's DOOR.SYS with `name` on line `at` (10 or 36) and the other
+// name line empty. The blanks go after the name, where a cut does no harm.
+std::string door_sys_naming(const std::string& name, int at) {
+  std::map<int, std::string> names = {{10, ""}, {36, ""}};
+  names[at] = name + "  ";
+  return test_board::door_sys_file(names);
+}
+
+// What DOOR32.SYS holds itself is never taken from the DOOR.SYS beside it.
+void check_own_values(const DoorSysValues& v, const DoorSysValues& own) {
+  check(v.ansi == own.ansi, "the emulation stays DOOR32.SYS's");
+  check(v.record == own.record, "the record number stays DOOR32.SYS's");
+  check(v.security == own.security, "the security level stays DOOR32.SYS's");
+  check(v.time_left_seconds == own.time_left_seconds, "the time left stays DOOR32.SYS's");
+  check_equal(v.speed.view(), own.speed.view(), "speed after DOOR.SYS");
+  check_equal(v.user_name.view(), own.user_name.view(), "real name after DOOR.SYS");
+  check_equal(v.alias.view(), own.alias.view(), "alias after DOOR.SYS");
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
   check_equal(v.alias.view(), line_in(lines, 7, sizeof v.alias), "alias");
   check(v.time_left_seconds % 60 == 0, "the time left in whole minutes");
 
+  const DoorSysValues own = v;
   add_door_sys_beside(fake, door32_path, v);
+  check_own_values(v, own);
   bool same = false;
   for (std::string_view name : {"Jane Harbor", "JANE"})
     same = same || same_name(std::string(v.user_name.view()), std::string(name)) ||
@@ -93,6 +118,21 @@
   std::string_view handle = door_sys_handle(v);
   check(handle == v.alias.view() || handle == v.user_name.view(), "the handle is one of the names");
 
+  // Either name of the caller's, on either name line, makes DOOR.SYS the caller's.
+  for (std::string_view own_name : {own.user_name.view(), own.alias.view()}) {
+    const std::string name = plain_name(std::string(own_name));
+    if (name.empty()) continue;
+    for (int at : {10, 36}) {
+      fake.files[beside_path] = door_sys_naming(name, at);
+      DoorSysValues found = own;
+      add_door_sys_beside(fake, door32_path, found);
+      check(found.has_counts, "a DOOR.SYS with the caller's name is the caller's");
+      check(found.logons == 120, "logons from the caller's DOOR.SYS");
+      check_equal(found.location.view(), "Lakeside, ON", "city from the caller's DOOR.SYS");
+      check_own_values(found, own);
+    }
+  }
+
   check(fake.output.empty(), "the reader writes nothing");
   check(fake.open_files() == 0, "the reader closes its files");
   return 0;
